Large output is the weak spot of our TIFF writers. A file whose contents pass 4 GiB cannot be saved, neither as a single uncompressed page nor as a set of print sheets. Print sheets, and single pages that do not hold straight 32-bit pixels, are also converted as a whole first, so a big page needs memory for a second copy. Please make such files save, and convert pages piece by piece. A file that fits the ordinary TIFF format should keep that format, and a row that fails to write must fail the save.

Both public writers end in `writeTiffAtomically`, which hands a temporary file name to `writeTiffFile`, and that opens it with mode "w". In libtiff this mode creates a classic TIFF, whose offsets are 32 bits wide. Nothing in the file can therefore lie beyond byte 4294967295, and there is no other mode to turn to when the pixels need more room.

A single page shows this most clearly, because it is stored uncompressed. Take an ARGB32 image of 20000 by 60000 pixels with alpha. `LineBytes` is 80000, so `Rows` is 1048576 / 80000, which is 13, and a full strip holds 1040000 bytes. After 4129 strips the file holds about 4.294 billion bytes, and the next strip crosses the limit. `TIFFWriteRawStrip` then returns a negative value and the save fails after roughly 53677 of the 60000 rows.

libtiff already has the answer in BigTIFF, the variant with 64-bit offsets, which mode "w8" selects. I do not want to use it for everything, because some programs that receive our files probably cannot read it. A file that fits the classic format should stay classic, so the choice has to depend on the size.

For an uncompressed page the size is known beforehand: the pixel bytes plus the tags and the strip tables. For LZW it is not known. Drawings usually shrink a lot, while noise can grow, because a code of up to 12 bits may stand for a single byte. A threshold on the raw size would turn many print files into BigTIFF although they would have fitted easily.

So I describe each file by a range, `SizeRange`, with the least and the most bytes it can take. If even `Least` is above the classic limit, I go straight to BigTIFF. If `Most` is within the limit, there is one classic attempt, as today. Between the two, I try classic first and write again as BigTIFF only if that attempt fails. The second attempt can reuse the temporary file, since opening for writing truncates it, and the target is still replaced only after success.

The single page passes its pixel bytes as `Least` and the same plus 1 MiB as `Most`. That reserve is ample: a full strip is larger than half a mebibyte, so 4 GiB of pixels make fewer than 8192 full strips, and at 8 bytes per strip the tables stay below 64 KiB. The 20000 by 60000 example has 4800000000 pixel bytes, so it starts as BigTIFF and wastes no time on an attempt that must fail.

Print sheets pass zero as `Least`, and as `Most` twice the RGB bytes plus the reserve for every page. A sheet of 9933 by 14043 pixels has 418467357 RGB bytes. Five of them give a `Most` of 4189916450, which is below the limit, so nothing changes in how they are opened. Six give more than 5 billion, so a second attempt becomes possible, but it happens only if the classic one fails. Six sheets of line art should still come out as a classic file.

The second attempt depends on the first one failing visibly, and here the present row loop is too lenient. It treats only a negative result of `TIFFWriteScanline` as an error, while libtiff documents 1 for a successful write. An encoder that cannot flush its buffer can hand back 0, and the loop would carry on past it. I compare with 1 instead. This matters beyond large files, because a full disk in the middle of a sheet can surface the same way.

The retry has one side effect to deal with. libtiff reports errors through its default handlers, so an attempt that is about to be repeated would complain about a file that is then saved correctly. The reader already opens its file with silenced handlers, so I move that opening into `openTiff` with a `Quiet` argument and use it for both directions. The classic attempt is quiet only when another can follow, and the last attempt always reports. Mode "r" recognises classic TIFF and BigTIFF alike, so the reader needs no case for the new files.

The second half of the problem is memory. `writePage` starts with `convertToFormat(QImage::Format_RGB888)` on the whole page, and `writeSinglePageTiff` converts any image that is not ARGB32 or RGB32 as a whole. For the 9933 by 14043 sheet this means about 418 MB on top of the page itself. A page that is large enough to raise the size question is exactly the one where this copy hurts, so I treat both under the same purpose.

I convert bands of rows instead. `convertedRows` copies the requested rows and converts only those. I considered a `QImage` view over the scan lines, which would save even that small copy, but such a view does not carry the colour table of an indexed page, while `QImage::copy` does. For the sheet above, `bandRows` gives 1048576 / 29799, which is 35 rows, so the converted part takes about 1 MB at a time. The row number passed to `TIFFWriteScanline` becomes `Top + Y`, and the strip size tag is untouched, so the compressed strips should be the same as before.

In `writeUncompressedPage` the strip already is such a band, so the conversion fits into its loop. ARGB32 and RGB32 images are still read in place, with `First` set to `Top`. Other formats get a converted band whose first row is 0. The strip height keeps its formula, now through `bandRows`. In both writers a band that cannot be allocated comes back as a null image, and I turn that into a failed save instead of writing from it.

The cost of the retry is time. If a file may outgrow the classic format and the disk is full, the writer fails twice before it returns false. That affects only files whose upper bound exceeds 4 GiB, and the existing target survives in either case, so I accept it. The callback must also be able to run twice, which both lambdas can, because they keep no state between calls.

Tests should pin down the band handling, since a mistake there shifts rows. A premultiplied or indexed page taller than one band, with a different colour in each row, should come back from both writers with every row in its place, and the last, shorter band deserves its own check. The existing checks for empty page lists and null pages should hold unchanged. A file above 4 GiB is too heavy for a routine test, so I would verify once by hand that such a page saves and reads back, and that its header is the BigTIFF one.

@@ -2,8 +2,11 @@
  * Writes TIFF files through libtiff, and reads the simplest single-page ones straight into image
  * memory. Both writers wrap their page writing in a callback on an open handle.
  * writeTiffAtomically runs that callback on a temporary file next to the target and renames it
- * over the target only after success, so a failed write leaves the old file. For each page the
- * tags are set first, then the rows are written, then TIFFWriteDirectory ends the page. Reading
+ * over the target only after success, so a failed write leaves the old file. Files are classic
+ * TIFFs as long as they fit into 4 GiB and BigTIFFs beyond that; where the size is not known
+ * beforehand, the callback runs a second time for the BigTIFF. For each page the tags are set
+ * first, then the rows are converted and written in bands of about a megabyte, so that no second
+ * copy of the page is made, then TIFFWriteDirectory ends the page. Reading
  * opens the file with silenced handlers and lets simpleLayout and the size checks in readPage
  * decline anything unusual. It then decodes scanline by scanline into the caller's memory or into
  * a fresh image.
@@ -25,13 +28,58 @@
 
 namespace {
 
+// The most bytes a classic TIFF can hold: its offsets are 32 bits wide, those of a BigTIFF 64.
+constexpr qint64 kClassicLimit = std::numeric_limits<uint32_t>::max();
+// Pages are converted and written in bands of about this many bytes.
+constexpr qsizetype kBandBytes = 1 << 20;
+// Room for the tags and strip tables of one page. 4 GiB in strips of more than half a MiB are fewer
+// than 8192 strips, whose offsets and byte counts take less than 64 KiB in a classic TIFF.
+constexpr qint64 kTableBytes = 1 << 20;
+
+// The least and the most bytes a file can take, as far as that is known before writing it.
+struct SizeRange {
+  qint64 Least = 0;
+  qint64 Most = 0;
+};
+
+// The bytes of a page's pixels, uncompressed, at one byte per sample.
+qint64 pixelBytes(const QImage& Page, int Samples) {
+  return qint64(Page.width()) * Page.height() * Samples;
+}
+
+// The rows in a band: at least one, at most the whole page.
+int bandRows(qsizetype LineBytes, int Height) {
+  return int(std::clamp<qsizetype>(kBandBytes / LineBytes, 1, Height));
+}
+
+// Count rows of Page from row Top on, converted to Format; null when there is no memory for them.
+QImage convertedRows(const QImage& Page, int Top, int Count, QImage::Format Format) {
+  // copy keeps the color table, which a view of the scan lines would lose.
+  const QImage Rows = Page.copy(0, Top, Page.width(), Count);
+  return Rows.convertToFormat(Format);
+}
+
+// Opens a file with libtiff; null on failure. With Quiet, errors and warnings are not reported.
+TIFF* openTiff(const QString& FileName, const char* Mode, bool Quiet) {
+  TIFFOpenOptions* Options = TIFFOpenOptionsAlloc();
+  if (Quiet) {
+    // Returning nonzero marks each message as handled, so nothing is printed.
+    const TIFFErrorHandlerExtR Ignore = [](TIFF*, void*, const char*, const char*, va_list) { return 1; };
+    TIFFOpenOptionsSetErrorHandlerExtR(Options, Ignore, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(Options, Ignore, nullptr);
+  }
+  TIFF* File = TIFFOpenExt(QFile::encodeName(FileName).constData(), Mode, Options);
+  TIFFOpenOptionsFree(Options);
+  return File;
+}
+
+// One LZW-compressed RGB page, converted band by band.
 bool writePage(TIFF* File, const QImage& Page, int Number, int Count, int DotsPerInch) {
-  const QImage Rgb = Page.convertToFormat(QImage::Format_RGB888);
   TIFFSetField(File, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   // Page numbers count from zero: this is page Number of Count.
   TIFFSetField(File, TIFFTAG_PAGENUMBER, Number, Count);
-  TIFFSetField(File, TIFFTAG_IMAGEWIDTH, uint32_t(Rgb.width()));
-  TIFFSetField(File, TIFFTAG_IMAGELENGTH, uint32_t(Rgb.height()));
+  TIFFSetField(File, TIFFTAG_IMAGEWIDTH, uint32_t(Page.width()));
+  TIFFSetField(File, TIFFTAG_IMAGELENGTH, uint32_t(Page.height()));
   TIFFSetField(File, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(File, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(File, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -46,19 +94,27 @@
     TIFFSetField(File, TIFFTAG_XRESOLUTION, float(DotsPerInch));
     TIFFSetField(File, TIFFTAG_YRESOLUTION, float(DotsPerInch));
   }
-  for (int Y = 0; Y < Rgb.height(); ++Y) {
-    // libtiff takes a non-const buffer but only reads it (the predictor works on its own copy).
-    auto* Row = const_cast<uchar*>(Rgb.constScanLine(Y));
-    if (TIFFWriteScanline(File, Row, uint32_t(Y), 0) < 0) return false;
+  const int Rows = bandRows(qsizetype(Page.width()) * 3, Page.height());
+  for (int Top = 0; Top < Page.height(); Top += Rows) {
+    const int BandCount = std::min(Rows, Page.height() - Top);
+    const QImage Rgb = convertedRows(Page, Top, BandCount, QImage::Format_RGB888);
+    if (Rgb.isNull()) return false;
+    for (int Y = 0; Y < BandCount; ++Y) {
+      // libtiff takes a non-const buffer but only reads it (the predictor works on its own copy).
+      auto* Row = const_cast<uchar*>(Rgb.constScanLine(Y));
+      // 1 is success; an encoder that cannot flush its buffer may give 0 instead of -1.
+      if (TIFFWriteScanline(File, Row, uint32_t(Top + Y), 0) != 1) return false;
+    }
   }
   // Closing the directory ends this page; the next writePage call then starts a new page in the
   // same file.
   return TIFFWriteDirectory(File) == 1;
 }
 
-// Writes the file through Write on an open libtiff handle.
-bool writeTiffFile(const QString& FileName, const std::function<bool(TIFF*)>& Write) {
-  TIFF* File = TIFFOpen(QFile::encodeName(FileName).constData(), "w");
+// Writes the file through Write on an open libtiff handle. Mode "w" makes a classic TIFF, "w8" a
+// BigTIFF; both start with an empty file.
+bool writeTiffFile(const QString& FileName, const char* Mode, bool Quiet, const std::function<bool(TIFF*)>& Write) {
+  TIFF* File = openTiff(FileName, Mode, Quiet);
   if (!File) return false;
   const bool Ok = Write(File);
   // The handle is closed even when Write failed, before the caller decides whether to rename.
@@ -66,8 +122,20 @@
   return Ok;
 }
 
+// Writes a classic TIFF when the file fits into one, for the programs that read no BigTIFF, and a
+// BigTIFF otherwise. Write runs twice when only the classic attempt shows that the file is too large.
+bool writeFittingTiff(const QString& FileName, const SizeRange& Size, const std::function<bool(TIFF*)>& Write) {
+  if (Size.Least <= kClassicLimit) {
+    const bool MayOutgrow = Size.Most > kClassicLimit;
+    // An attempt that can be repeated fails silently; the last one reports its errors.
+    if (writeTiffFile(FileName, "w", MayOutgrow, Write)) return true;
+    if (!MayOutgrow) return false;
+  }
+  return writeTiffFile(FileName, "w8", false, Write);
+}
+
 // libtiff writes by file name: write a temporary file beside the target, rename it over the target.
-bool writeTiffAtomically(const QString& Path, const std::function<bool(TIFF*)>& Write) {
+bool writeTiffAtomically(const QString& Path, const SizeRange& Size, const std::function<bool(TIFF*)>& Write) {
   // The temporary file sits beside the target so that the later rename stays on one file system;
   // QTemporaryFile replaces the six X with its own characters.
   QTemporaryFile Temporary(QFileInfo(Path).absoluteFilePath() + ".XXXXXX");
@@ -77,7 +145,7 @@
   Temporary.close();
   Temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
-  if (!writeTiffFile(Temporary.fileName(), Write)) return false;
+  if (!writeFittingTiff(Temporary.fileName(), Size, Write)) return false;
   if (std::rename(QFile::encodeName(Temporary.fileName()).constData(), QFile::encodeName(Path).constData()) != 0) {
     return false;
   }
@@ -87,8 +155,9 @@
   return true;
 }
 
-// One uncompressed page of an ARGB32 or RGB32 image, in strips of about a megabyte made row by row
-// (no converted copy of the whole page) and handed to libtiff as they are.
+// One uncompressed page, in strips of about a megabyte made row by row (no converted copy of the
+// whole page) and handed to libtiff as they are. The rows of ARGB32 and RGB32 images are read in
+// place, those of other formats are converted to ARGB32 strip by strip.
 bool writeUncompressedPage(TIFF* File, const QImage& Pixels, bool Alpha) {
   const int Samples = Alpha ? 4 : 3;
   TIFFSetField(File, TIFFTAG_IMAGEWIDTH, uint32_t(Pixels.width()));
@@ -107,12 +176,19 @@
   // Rows per strip for about 1 MiB. A 1000-pixel RGB row is 3000 bytes, giving 1048576 / 3000 =
   // 349 rows. A row above 1 MiB still gets one row per strip, and a short page gets all its rows
   // in one strip.
-  const int Rows = int(std::clamp<qsizetype>((1 << 20) / LineBytes, 1, Pixels.height()));
+  const int Rows = bandRows(LineBytes, Pixels.height());
   TIFFSetField(File, TIFFTAG_ROWSPERSTRIP, uint32_t(Rows));
   std::vector<uchar> Strip(std::size_t(LineBytes) * std::size_t(Rows));
+  const bool Straight = Pixels.format() == QImage::Format_ARGB32 || Pixels.format() == QImage::Format_RGB32;
   for (int Top = 0, Index = 0; Top < Pixels.height(); Top += Rows, ++Index) {
     const int Count = std::min(Rows, Pixels.height() - Top);
-    for (int Y = 0; Y < Count; ++Y) pixelsToBytes(Pixels, Top + Y, Alpha, &Strip[std::size_t(LineBytes) * std::size_t(Y)]);
+    const QImage Band = Straight ? Pixels : convertedRows(Pixels, Top, Count, QImage::Format_ARGB32);
+    if (Band.isNull()) return false;
+    // A converted band begins with row Top of the page; otherwise Band is the page itself.
+    const int First = Straight ? Top : 0;
+    for (int Y = 0; Y < Count; ++Y) {
+      pixelsToBytes(Band, First + Y, Alpha, &Strip[std::size_t(LineBytes) * std::size_t(Y)]);
+    }
     // The last strip can be shorter: a 1000-row page in strips of 349 gives strips of 349, 349 and
     // 302 rows, so only Count rows of the buffer are written.
     if (TIFFWriteRawStrip(File, uint32_t(Index), Strip.data(), tmsize_t(LineBytes) * Count) < 0) return false;
@@ -187,10 +263,14 @@
 bool writeMultiPageTiff(const QString& Path, const QList<QImage>& Pages, int DotsPerInch) {
   // Every page is checked before the target file is touched.
   if (Pages.isEmpty()) return false;
+  SizeRange Size;
   for (const QImage& Page : Pages) {
     if (Page.isNull()) return false;
-  }
-  return writeTiffAtomically(Path, [&](TIFF* File) {
+    // How far LZW shrinks a page is not known beforehand. At worst a code of up to 12 bits stands
+    // for a single byte, so twice the pixel bytes is a safe upper bound.
+    Size.Most += 2 * pixelBytes(Page, 3) + kTableBytes;
+  }
+  return writeTiffAtomically(Path, Size, [&](TIFF* File) {
     for (int I = 0; I < Pages.size(); ++I) {
       if (!writePage(File, Pages[I], I, int(Pages.size()), DotsPerInch)) return false;
     }
@@ -200,23 +280,16 @@
 
 bool writeSinglePageTiff(const QString& Path, const QImage& Image, bool Alpha) {
   if (Image.isNull()) return false;
-  // Straight pixels as they are (an opaque page leaves its alpha out); premultiplied ones and other
-  // formats converted first.
-  const bool Straight = Image.format() == QImage::Format_ARGB32 || Image.format() == QImage::Format_RGB32;
-  const QImage Pixels = Straight ? Image : Image.convertToFormat(QImage::Format_ARGB32);
-  return writeTiffAtomically(Path, [&](TIFF* File) { return writeUncompressedPage(File, Pixels, Alpha); });
+  // Without compression the size is known up to the tags and strip tables (an opaque page leaves its
+  // alpha out).
+  const qint64 Bytes = pixelBytes(Image, Alpha ? 4 : 3);
+  const SizeRange Size{Bytes, Bytes + kTableBytes};
+  return writeTiffAtomically(Path, Size, [&](TIFF* File) { return writeUncompressedPage(File, Image, Alpha); });
 }
 
 std::optional<SimpleTiffPage> readSimpleTiff(const QString& Path, qint64 MaxPixels, const TiffPageTarget& Target) {
   // A file this reader declines goes on to the general reader: its complaints are not reported.
-  TIFFOpenOptions* Options = TIFFOpenOptionsAlloc();
-  // Returning nonzero marks each message as handled, so nothing is printed for files that the
-  // general reader takes over.
-  const TIFFErrorHandlerExtR Quiet = [](TIFF*, void*, const char*, const char*, va_list) { return 1; };
-  TIFFOpenOptionsSetErrorHandlerExtR(Options, Quiet, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(Options, Quiet, nullptr);
-  TIFF* File = TIFFOpenExt(QFile::encodeName(Path).constData(), "r", Options);
-  TIFFOpenOptionsFree(Options);
+  TIFF* File = openTiff(Path, "r", true);
   if (!File) return std::nullopt;
   std::optional<SimpleTiffPage> Page = readPage(File, MaxPixels, Target);
   // The handle is closed before returning; the image already holds the pixels.
